The launch tests try only "43a", "0" and "70000" as unusable QUORVEL_PORT values. Empty text, a lone "+" and numbers just outside the allowed range are not covered. Pin down both ends of the range and these malformed values, so that a parsing slip cannot reach server start-up unnoticed.

The loop over `unusable` sets QUORVEL_PORT to "43a", "0" and "70000" and expects `pick_server_port` to return a port anyway. These values leave the upper limit loose. If the parser wrongly accepted everything up to 69999, it would still refuse "70000" and the loop would pass, although 65536 is not a port. An empty variable and a bare "+" are easy to produce in a shell profile, and the loop tries neither.

Longer lists in that loop are not enough, because `pick_server_port` can hide a parsing mistake. As its header describes it, a named port that the server cannot listen on is replaced by a free one. Suppose "4294967297" wrapped around in 32 bits and came out as 1. Where the process may not bind port 1, the loop would still get a good free port. So I also want to test `parse_port_value` directly. `port.hpp` declares it and states its rule: ASCII digits after at most one "+", within 1 to 65535. That test needs no environment variable and no socket.

On the accepting side, "1" must give 1, "65535" and "+65535" must give 65535, and "4310" with or without the plus sign must give 4310. On the refusing side I want the empty text, "+", "++4310", "-1", a space before or after the digits, "0", "+0" and "65536". I add "4294967297" and "18446744073709551617" because they are one more than 2^32 and 2^64, so each becomes 1 if the arithmetic wraps. Each refused value appears in quotes in the failure message, since the empty text and the spaces would otherwise be hard to see.

The existing loop still earns its place, because it shows that start-up recovers from a bad value. It gains "", "+" and "65536" and keeps its three present values. Today "65536" is never tried. With the new cases it must yield no value from `parse_port_value`, and `pick_server_port` must still return a port. All these expectations follow from the rule in the header, so the program itself should need no change.

@@ -284,13 +284,30 @@
   return acceptor.local_endpoint().port();
 }
 
+// The value's own rule, whoever holds the port: digits after at most one
+// "+", within 1 to 65535.
+TEST(Port, AValueIsAPortOnlyAsDigitsWithinTheRange) {
+  const std::pair<std::string, std::uint32_t> ports[] = {
+      {"1", 1u},
+      {"4310", 4310u},
+      {"+4310", 4310u},
+      {"65535", 65535u},
+      {"+65535", 65535u},
+  };
+  for (const auto& [value, port] : ports) EXPECT_EQ(parse_port_value(value), port) << value;
+  // The last two would come to 1 in arithmetic that wraps at 32 or 64 bits.
+  for (const char* refused : {"", "+", "++4310", "-1", " 4310", "4310 ", "0", "+0", "65536", "4294967297",
+                              "18446744073709551617"})
+    EXPECT_FALSE(parse_port_value(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST(Port, EnvironmentIsUsedWithoutProbingElseAFreePortIsFound) {
   const auto named = free_port();
   ::setenv("QUORVEL_PORT", std::to_string(named).c_str(), 1);
   EXPECT_EQ(*pick_server_port(), named);
   ::setenv("QUORVEL_PORT", ("+" + std::to_string(named)).c_str(), 1);
   EXPECT_EQ(*pick_server_port(), named);
-  for (const char* unusable : {"43a", "0", "70000"}) {
+  for (const char* unusable : {"", "+", "43a", "0", "65536", "70000"}) {
     ::setenv("QUORVEL_PORT", unusable, 1);
     auto port = pick_server_port();
     ASSERT_TRUE(port);
